availableMemoryBytes() misses or misjudges many control-group memory limits. It looks only at the process's own version 2 group, so a limit set on an enclosing group is overlooked, and version 1 groups are ignored altogether. Where a limit is found, file cache that the kernel can drop counts as memory in use, which makes the room look too small. The result should be the tightest limit that applies, whether it sits on the process's own group or an outer one, under either version, with inactive file cache counted as free. Otherwise a sweep plans for memory it cannot have. 0 still means no known limit.

The sweep takes 0.9 of what availableMemoryBytes() returns as the memory it may plan with. The figure therefore has to be right in the environments where sweeps tend to run, such as batch systems, containers and service managers. These commonly restrict memory through control groups, so cgroupRoom() is the helper that matters most there, and it is also the one with the largest gaps.

Today cgroupRoom() reads /proc/self/cgroup, keeps the path from the line that starts with 0::, and opens memory.max in that one directory. If the file cannot be read or says max, the function returns 0, which its caller takes as no limit. The kernel does not work that way: a process is bound by the limit of its own group and by that of each group above it. A common arrangement puts the limit on a slice or a job and starts the process in a child group whose own memory.max is max.

Take a process with the line 0::/user.slice/run.scope on a machine where /proc/meminfo reports 64 GiB available and there is no address-space limit. The memory.max of run.scope says max. The one of user.slice says 8589934592, which is 8 GiB, with memory.current at 2 GiB, of which 512 MiB is inactive file cache. The present code reads max in run.scope, returns 0, and availableMemoryBytes() answers 64 GiB. The sweep then plans with about 57 GiB under a limit of 8 GiB, and the likely end is that the kernel kills it.

With the new code the walk starts at run.scope, finds no number there, and goes on to user.slice. There the memory held is 2 GiB less 512 MiB, that is 1.5 GiB, and the room is 6.5 GiB. The mount itself is read last and normally has no memory.max on a host, so it adds nothing. The answer becomes 6.5 GiB, and the sweep's share of it is about 5.85 GiB.

The second gap is version 1. There /proc/self/cgroup has lines such as 9:memory:/batch/job7, and the limit sits in memory.limit_in_bytes below /sys/fs/cgroup/memory. The present loop looks only for 0::, so group stays empty, or it names a version 2 hierarchy without the memory controller. Either way the result is 0. With 4 GiB allowed on job7 and 1 GiB in use, none of it inactive cache, the present function gives 0 and the new one gives 3 GiB.

The two versions differ only in file names and in one key of memory.stat, so I put those names into a small struct, CgroupFiles, with one constant for each version. The arithmetic then exists once, in groupRoom(), and the walk once, in hierarchyRoom(). A separate version 1 function would repeat the rule that a full group gives 1, and two copies of that rule could easily drift apart.

Version 1 has no word for an absent limit. It reports a huge number instead, 9223372036854771712 with 4 KiB pages, and the exact value depends on the page size. I therefore treat anything from 2 to the power of 62 upwards as no limit, rather than compare with one constant. Without this check the huge number would usually lose against the figure from /proc/meminfo. If nothing else were known, however, it would come back as real room, where callers expect 0.

The third point is what counts as used. memory.current and memory.usage_in_bytes include page cache, so a process that has read large tables can seem close to its limit although the kernel would drop much of that cache on demand. I subtract the inactive file cache, which memory.stat lists as inactive_file in version 2 and as total_inactive_file in version 1. For a limit of 1000 with 1200 in use and 300 of that inactive cache, the present result is 1 and the new result is 100. The active file cache still counts as used. It can be reclaimed too, but it is probably being read again, so leaving it in keeps the estimate careful.

The usage and the cache figure come from two separate reads, so the cache can momentarily be the larger of the two. The values are unsigned and a plain subtraction would wrap, hence held falls back to 0 in that case. The existing guard stays next to it: a group at or over its limit gives 1 and not 0, because 0 already means that there is no limit.

That meaning of 0 also affects how limits are combined. A plain std::min over the groups would let a group without a limit win with its 0. availableMemoryBytes() avoids this today by starting from the largest 64-bit value and translating that value back to 0 at the end. The walk and the loop over the lines of /proc/self/cgroup need the same rule, so I give it a name, tighterLimit(), and use it in all three places. In availableMemoryBytes() the outcome for any given set of limits is unchanged: 8 GiB, 0 and 2 GiB still give 2 GiB, and three zeros still give 0. The <limits> header has no further use there.

readNumber() has to change as well. It returns 0 both for a file it cannot read and for a file that holds 0, which is good enough for a usage figure but not for a limit. A memory.max of 0 is legal and means that nothing may be allocated, and the present code yields 1 for it. With std::optional the function can also tell the word max apart from a number, since extracting an integer from max fails. The separate string comparison and the strtoull call are then no longer needed, and a limit of 0 still gives 1.

The walk shortens the path at its last slash until the path is empty, and the empty path stands for the mount. For a process whose line is 0::/ this reads the mount directory twice, which costs a few small reads and changes nothing. Going up to the mount also helps in a container that sees the path of the host in /proc/self/cgroup. The full path does not exist there, but the container's own limit is probably visible at the mount. A path without a slash is cut to empty too, so the loop ends for any input.

I take /sys/fs/cgroup and /sys/fs/cgroup/memory as the mount points. The first is already assumed by the present code, and the second is the conventional place for version 1. Parsing /proc/self/mountinfo would also find unusual mounts, but it is a good deal of code for rare systems. If a directory is absent, the reads fail and the group counts as unlimited, just as an unreadable memory.max does now.

For tests, hierarchyRoom() takes the mount as a parameter, so a temporary directory tree can stand in for the kernel's files. The function has internal linkage, so such a test would have to be built together with this source. It should pin down a limit found only on the parent, the smaller of two nested limits, the subtraction of inactive cache, a group over its limit giving 1, and the huge version 1 number giving 0. Through the public function, a test can only check that the result does not exceed a limit imposed on the test process from outside.

@@ -4,7 +4,8 @@
  * being written is not taken for a cut one. Both reading functions pass a callback to
  * withLockedTable, which locks, reads and trims the file first. A rewrite puts a new file under
  * the old name, so append compares its locked file with the one the name leads to and moves over
- * when they differ. The memory helpers return 0 for no known limit.
+ * when they differ. The memory helpers return 0 for no known limit. A cgroup limit may be set on
+ * the process's own group or on any group above it, under version 1 or 2, and the tightest counts.
  */
 #include "SweepFiles.h"
 
@@ -17,7 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <limits>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -103,6 +104,11 @@
     return field;
 }
 
+// The smaller of two limits. 0 stands for no limit, so it gives way to any other value.
+std::uint64_t tighterLimit(std::uint64_t a, std::uint64_t b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
 std::uint64_t meminfoAvailable() {
     std::ifstream in("/proc/meminfo");
     std::string key;
@@ -117,35 +123,94 @@
     return 0;
 }
 
-std::uint64_t readNumber(const char* path) {
+// The number a file starts with. A file that cannot be read, or that holds a word such as max,
+// gives none.
+std::optional<std::uint64_t> readNumber(const std::string& path) {
     std::ifstream in(path);
     std::uint64_t value = 0;
     if (in >> value)
         return value;
+    return std::nullopt;
+}
+
+// The number beside key in a file of "key number" lines, 0 when the key is not there.
+std::uint64_t readKeyedNumber(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string name;
+    std::uint64_t value = 0;
+    while (in >> name >> value)
+        if (name == key)
+            return value;
     return 0;
 }
 
-// The room left under this process's cgroup (version 2) limit, if it has one.
+// What a cgroup version calls the files of a group, and the key in memory.stat for the file cache
+// that the kernel drops first when memory runs short.
+struct CgroupFiles {
+    const char* limit;
+    const char* used;
+    const char* idleCache;
+};
+constexpr CgroupFiles version2Files{"/memory.max", "/memory.current", "inactive_file"};
+constexpr CgroupFiles version1Files{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                    "total_inactive_file"};
+
+// Version 1 has no word for a missing limit and shows a number just below 2^63 instead, which
+// depends on the page size.
+constexpr std::uint64_t unlimitedFrom = std::uint64_t{1} << 62;
+
+// The room left under the limit of the one group in directory, 0 when it has no limit.
+std::uint64_t groupRoom(const std::string& directory, const CgroupFiles& files) {
+    const std::optional<std::uint64_t> max = readNumber(directory + files.limit);
+    if (!max || *max >= unlimitedFrom)
+        return 0;
+    const std::uint64_t used = readNumber(directory + files.used).value_or(0);
+    const std::uint64_t idle = readKeyedNumber(directory + "/memory.stat", files.idleCache);
+    // The two figures are read one after the other, so idle may be the larger one for a moment.
+    const std::uint64_t held = used > idle ? used - idle : 0;
+    // A group at or over its limit gives 1, because 0 would mean no limit and the unsigned
+    // difference would wrap. With a limit of 1000 and 1200 held the result is 1.
+    return *max > held ? *max - held : 1;
+}
+
+// The tightest room from group up to the mount: /a/b is followed by /a and by the mount itself,
+// since a limit binds the groups below it too.
+std::uint64_t hierarchyRoom(const std::string& mount, std::string group,
+                            const CgroupFiles& files) {
+    std::uint64_t room = groupRoom(mount + group, files);
+    while (!group.empty()) {
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+        room = tighterLimit(room, groupRoom(mount + group, files));
+    }
+    return room;
+}
+
+// The room left under the cgroup limits that bind this process, if there are any.
 std::uint64_t cgroupRoom() {
     std::ifstream self("/proc/self/cgroup");
-    std::string line, group;
-    // The version 2 entry starts with 0::, so 0::/user.slice gives /user.slice, which is then
-    // looked up below the cgroup mount.
-    while (std::getline(self, line))
-        if (line.rfind("0::", 0) == 0)
-            group = line.substr(3);
-    if (group.empty())
-        return 0;
-    const std::string base = "/sys/fs/cgroup" + group;
-    std::ifstream maxFile(base + "/memory.max");
-    std::string limit;
-    if (!(maxFile >> limit) || limit == "max")
-        return 0;
-    const std::uint64_t max = std::strtoull(limit.c_str(), nullptr, 10);
-    const std::uint64_t used = readNumber((base + "/memory.current").c_str());
-    // A group at or over its limit gives 1, because 0 would mean no limit and the unsigned
-    // difference would wrap. With a limit of 1000 and 1200 in use the result is 1.
-    return max > used ? max - used : 1;
+    std::string line;
+    std::uint64_t room = 0;
+    while (std::getline(self, line)) {
+        // The version 2 entry starts with 0::, so 0::/user.slice gives /user.slice.
+        if (line.rfind("0::", 0) == 0) {
+            room = tighterLimit(room,
+                                hierarchyRoom("/sys/fs/cgroup", line.substr(3), version2Files));
+            continue;
+        }
+        // A version 1 entry names its controllers between the colons, as in 9:memory:/batch.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",memory,") != std::string::npos)
+            room = tighterLimit(room, hierarchyRoom("/sys/fs/cgroup/memory",
+                                                    line.substr(second + 1), version1Files));
+    }
+    return room;
 }
 
 // The limit covers the whole address space, so what is already mapped (VmSize, in KiB) is taken
@@ -340,11 +405,10 @@
 }
 
 std::uint64_t availableMemoryBytes() {
-    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t room = 0;
     // Limits of 0 are passed over: 8 GiB available, no cgroup limit and 2 GiB of address space
     // give 2 GiB.
     for (const std::uint64_t limit : {meminfoAvailable(), cgroupRoom(), addressSpaceRoom()})
-        if (limit > 0)
-            room = std::min(room, limit);
-    return room == std::numeric_limits<std::uint64_t>::max() ? 0 : room;
-}
+        room = tighterLimit(room, limit);
+    return room;
+}
